The check behind the kModes table in the group test code does not guarantee what its comment claims. It compares only the number of rows with the last mode number, so two rows in the wrong order still build. A mode would then run another mode's tests under another mode's caption, and a teacher would get a plausible but wrong result for a whole group. Make the build fail when a row does not stand at its own mode's position, as well as when the number of rows is wrong. Sequences, captions, FHR pairs and results stay as they are.

The function entry finds a mode's row by position: it takes the numeric value of the mode, subtracts kFirstGroupTestMode and indexes kModes with the result. That is only right if row 0 belongs to mode 1, row 1 to mode 2, and so on up to row 10 and mode 11. The rows themselves do not say which mode they belong to. The order is stated in a comment, "Modes 1..11 in order", and nothing else in the table carries it.

The static_assert below the table looks as if it protects this, but it only compares std::size(kModes) with kLastGroupTestMode. Its comment says that the index runs 0..10 for every enumerator, which is true, but this shows only that the index stays inside the array. It does not show that the row found there is the right one. The rows are in the correct order today, so no group run gives a wrong result now. The fault lies in the check, which accepts a table that breaks the rule entry relies on.

The three FHR rows show how easily this could go wrong. They share TestSequence::FHR and the false flag, and differ only in the pair number and the semester numbers in the captions. If the rows for modes 5 and 6 were exchanged, the table would still have 11 rows and the present assert would hold. GroupTestMode::FhrSemesters12 has the value 5 and reads index 4, where it would find pair 2 and the caption for semesters 2 + 3. The caption would agree with the pair, so the group window would look consistent while testing the wrong semesters. The existing tests of NeedsFhrTest would probably not notice, because both pairs are nonzero.

I give ModeEntry a first member, mode, and write the GroupTestMode enumerator at the start of each row. The assert then walks the table with a counter that starts at kFirstGroupTestMode and compares each row's mode with it. With the rows in today's order the counter matches every row and ends at 12, which is kLastGroupTestMode + 1, so the assert holds. With the rows for modes 5 and 6 exchanged, the counter is 5 at index 4 while the row says FhrSemesters23, which is 6. The walk returns false and the build stops with a message about the order.

The same walk also replaces the size comparison. If the last row were missing, the counter would end at 11 instead of 12, and the final comparison would fail. If a twelfth row were added without raising kLastGroupTestMode, no existing mode would match the counter value 12, or the end value would be 13. I therefore keep one assert that covers both the count and the order, rather than two whose comments have to be read together.

I could instead have entry search kModes for the row with the given mode, which would make the order irrelevant. That needs an answer for a mode that no row has, and it moves to run time a mistake that can be found while building. A switch over the modes would be another way, but it would scatter a table that reads well as a table. Keeping the index and proving its assumption is the smaller step, and entry's return statement stays the same.

I write the walk as a lambda called inside the static_assert and not as a named helper. It has no other user, and a function in the unnamed namespace that is used only in a constant expression may draw an unused-function warning from some compilers. The project's headers already use defaulted comparison operators, so the language version allows a lambda there. The lambda needs no capture, because kModes is a constexpr object at namespace scope.

Every row keeps its sequence, copy flag, pair and both caption texts, so callers of GroupTestTitle and RunGroupTest get what they get today. The new member comes first, so each initializer has to gain its enumerator; a row left in the old form would not compile, because a TestSequence does not convert to a GroupTestMode. No new run-time test is needed, since the assert is evaluated in every build. Trying it by hand with two rows exchanged is enough to see it fail, and the existing caption and FHR tests should pass unchanged.

@@ -1,5 +1,5 @@
 /*
- * Turns a group test mode 1..11 into a row of kModes: the mode's test sequence, whether that
+ * Turns a group test mode 1..11 into a row of kModes: the mode, its test sequence, whether that
  * sequence runs on a copy, its FHR semester pair and its two captions. RunGroupTest clears the
  * table, runs the sequence, and then runs the FHR test if the row has a pair and one was passed
  * in. It counts only after both, so the counters, alarm count and classification include what the
@@ -15,6 +15,7 @@
 
 // One row per mode; fhrPair is handed to GroupFhrTest::run as its n.
 struct ModeEntry {
+    GroupTestMode mode;  // the mode this row belongs to, checked against its position below
     TestSequence sequence;
     bool onCopy;
     int fhrPair;  // 1..3 in the FHR modes, else 0
@@ -24,33 +25,54 @@
 
 // Modes 1..11 in order.
 constexpr ModeEntry kModes[] = {
-    {TestSequence::SubjectChoice, false, 0, "Test der Fächerauswahl", "Test der Fächerauswahl"},
-    {TestSequence::ExamSubjects, false, 0, "Test: Auswahl der Prüfungsfächer (kumulativ)",
+    {GroupTestMode::SubjectChoice, TestSequence::SubjectChoice, false, 0,
+     "Test der Fächerauswahl", "Test der Fächerauswahl"},
+    {GroupTestMode::ExamSubjects, TestSequence::ExamSubjects, false, 0,
+     "Test: Auswahl der Prüfungsfächer (kumulativ)",
      "Test: Auswahl der Prüfungsfächer (nicht kumulativ)"},
-    {TestSequence::AfterSemester2, false, 0, "Test der Voraussetzungen nach dem 2. Semester (kumulativ)",
+    {GroupTestMode::AfterSemester2, TestSequence::AfterSemester2, false, 0,
+     "Test der Voraussetzungen nach dem 2. Semester (kumulativ)",
      "Test der Voraussetzungen nach dem 2. Semester (nicht kumulativ)"},
-    {TestSequence::AfterSemester3, false, 0, "Test der Voraussetzungen nach dem 3. Semester (kumulativ)",
+    {GroupTestMode::AfterSemester3, TestSequence::AfterSemester3, false, 0,
+     "Test der Voraussetzungen nach dem 3. Semester (kumulativ)",
      "Test der Voraussetzungen nach dem 3. Semester (nicht kumulativ)"},
-    {TestSequence::FHR, false, 1, "Test des schulischen Teils der Fachhochschulreife (aus Semester 1 + 2)",
+    {GroupTestMode::FhrSemesters12, TestSequence::FHR, false, 1,
+     "Test des schulischen Teils der Fachhochschulreife (aus Semester 1 + 2)",
      "Test des schulischen Teils der Fachhochschulreife (aus Semester 1 + 2)"},
-    {TestSequence::FHR, false, 2, "Test des schulischen Teils der Fachhochschulreife (aus Semester 2 + 3)",
+    {GroupTestMode::FhrSemesters23, TestSequence::FHR, false, 2,
+     "Test des schulischen Teils der Fachhochschulreife (aus Semester 2 + 3)",
      "Test des schulischen Teils der Fachhochschulreife (aus Semester 2 + 3)"},
-    {TestSequence::FHR, false, 3, "Test des schulischen Teils der Fachhochschulreife (aus Semester 3 + 4)",
+    {GroupTestMode::FhrSemesters34, TestSequence::FHR, false, 3,
+     "Test des schulischen Teils der Fachhochschulreife (aus Semester 3 + 4)",
      "Test des schulischen Teils der Fachhochschulreife (aus Semester 3 + 4)"},
-    {TestSequence::AdmissionPrerequisites, false, 0,
+    {GroupTestMode::AdmissionPrerequisites, TestSequence::AdmissionPrerequisites, false, 0,
      "Test der Voraussetzungen für die Zulassung zu den Prüfungen",
      "Test der Voraussetzungen für die Zulassung zu den Prüfungen"},
-    {TestSequence::Admission, true, 0, "Test der Zulassung zu den Prüfungen",
+    {GroupTestMode::AdmissionWritten, TestSequence::Admission, true, 0,
+     "Test der Zulassung zu den Prüfungen",
      "Test der Zulassung zu den Prüfungen"},
-    {TestSequence::OralAdmission, true, 0, "Test der Zulassung zu den mündlichen Prüfungen",
+    {GroupTestMode::AdmissionOral, TestSequence::OralAdmission, true, 0,
+     "Test der Zulassung zu den mündlichen Prüfungen",
      "Test der Zulassung zu den mündlichen Prüfungen"},
-    {TestSequence::AbiturResult, false, 0, "Test des Abiturergebnisses", "Test des Abiturergebnisses"},
+    {GroupTestMode::AbiturResult, TestSequence::AbiturResult, false, 0,
+     "Test des Abiturergebnisses", "Test des Abiturergebnisses"},
 };
-// The first mode is 1, so entry's index mode - 1 runs 0..10 for every enumerator.
-static_assert(std::size(kModes) == kLastGroupTestMode);
+// entry finds a row by its position alone, so the rows must name the modes from the first to the
+// last without a gap or an exchange.
+static_assert(
+    [] {
+        int number = kFirstGroupTestMode;
+        for (const ModeEntry& row : kModes) {
+            if (row.mode != static_cast<GroupTestMode>(number++))
+                return false;
+        }
+        return number == kLastGroupTestMode + 1;
+    }(),
+    "kModes must hold one row per mode, in mode order");
 
 const ModeEntry& entry(GroupTestMode mode)
 {
+    // The assert above keeps kModes in mode order, so the index finds the mode's own row.
     // Mode 1 reads row 0 and mode 11 reads row 10. The mode must lie within 1..11, which
     // GroupTestModeNumbered checks for numbers coming from outside.
     return kModes[static_cast<int>(mode) - kFirstGroupTestMode];
